When an AVI export test fails, its output says little about the run. A wrong message box count shows two numbers and no box text, and a wrong file check does not show what the target folder holds. Worse, the library stand-in ignores a file it could not create or write, so the check that a failed run deleted its file can pass with nothing to delete. A failing check on an export run or on the file lookup should show what happened, a stand-in file error should fail the test, and a box from the complete run should be reported there, not against the run without a library.

The tests drive `ExportAvi` with `NumberingExporter`, a stand-in that creates one numbered file for every second block. When a check fails today, the reader learns which expression was wrong and little about why. The facts that would explain it are the pattern handed over, the blocks offered, the files created, the boxes shown and the files left in the folder. Some of these sit in private members of an object that `ExportAvi` receives as a `unique_ptr`, so they are probably gone when the checks run. The others are simply never printed.

The most serious gap is in `PutStream`. It calls `CreateFile`, passes the handle straight to `WriteFile`, closes it and returns 0, without looking at the handle, at the result of `WriteFile` or at the count in `W`. The check that `host(0)` does not exist after a failed run is meant to prove that the run deleted its own file. If the stand-in never managed to create that file, the check passes all the same and proves nothing.

Take that as the first example. Suppose `CreateFile` answers `INVALID_HANDLE_VALUE` for the news000 file on block 1. Under the present lines the write goes to an invalid handle, the failure is dropped, 0 is returned, and `exists(host(0))` is false as expected. Under the new lines the stand-in calls `ADD_FAILURE` with the name and the `GetLastError` value, so the test fails and names the real cause.

The stand-in still returns 0 in that situation. A non-zero answer means that the library refused the block, and it would send the worker down its failure path. A problem of the test's own would then look like a refusal that the test asked for. Reporting the failure separately and leaving the answer alone keeps the two apart. A short write is handled the same way: `W` other than 4 is reported, the handle is closed, and the run goes on.

For the run's details I need a place that outlives the exporter. The present code already has one in miniature: the fixture owns `Exits`, and the stand-in holds a reference to it. I widen that idea into a small struct, `ExporterLog`, with the pattern, the length of each block offered, the names of the files created and the number of `Exit` calls. The fixture owns it as `Seen` and the stand-in fills it. The stand-in keeps its own `Pattern` and `Blocks` for numbering, so resetting the record cannot change which files it writes.

I record the block length before the refusal test, so a refused block appears in the record too. That matters for a refusal at block 2: the record shows two lengths but only one file, which is exactly the picture a reader needs. A file name goes into the record only after its handle was opened, so the list does not claim files that never existed.

Two helpers turn this into text. `folderText` lists the target folder, and I want it to show the first word of each file as well as the name. The stand-in writes "made", while the test's own files hold "x" or "older", so the word tells who wrote the file last, which a size would only hint at. The names go through a `std::set`, because directory iteration has no fixed order and a failure message should read the same each time. An empty folder says "no files" rather than ending at a bare colon.

`runText` puts the record, the progress positions, the boxes and the folder into one message. It takes the boxes as a parameter because `takeShownMessageBoxes` hands over the boxes since the last call and starts afresh. A helper that fetched them itself would take them away from the check that counts them. The caller therefore fetches them once, uses them for the count and passes them on.

In the loop over the failing cases I store the result of `ExportAvi`, fetch the boxes and then set a `SCOPED_TRACE` with the run's text. The checks that follow, on the result, the boxes, the `Exit` count and the files, all carry that text without repeating it. The alternative is to append the message to each check, but that is six copies of the same thing. The cost is that the text is built for passing cases too, which means reading a handful of tiny files.

As a second example, take a case where `C.Boxes` is 1 and the worker shows a second box. Today the failure gives the sizes 2 and 1, and someone has to step through the run to find out which box was extra. With the new lines the same failure also carries the caption and text of both boxes, the blocks offered before them and the `Exit` count, which is usually enough to say which path the worker took.

The complete run has a related weakness. Its boxes are not fetched today, so a stray one would stay in the record until the run without a library, where `ASSERT_EQ(Boxes.size(), 1u)` would fail and blame the wrong run. I fetch them right after the complete run and expect none. This is safe to expect: the present assertion already allows only one box across both runs, and the worker reports a missing library with a message that mentions AVI, so that one box belongs to the later run. Here I append the message to each check, because a trace set at this level would stay active for the run without a library as well.

`Seen` has to be reset before each run, just as `Exits` was in the loop, or `Exit` counts and file names would pile up. I also reset it together with `Log` before the run without a library, so its message does not describe the preceding complete run. The lookup test needs only the folder listing, since no export happens there; its three `AviFilesExist` checks get it, and the one that explained itself with "only news000" keeps that explanation.

What has to hold is that the existing checks keep their expected values and still pass, and that the additions speak up only when something is wrong. I do not assert how many files each failing case created, because for the cancelled one that depends on when the progress is first shown, which still has to be checked. The record prints the list, so the information is there without a new expectation resting on a guess.

@@ -12,35 +12,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace shelfview::test {
 namespace {
 
-// Writes file N of the pattern for every second block it takes.
+// What the library stand-in was given and did; it outlives the stand-in, for
+// the messages of failed checks.
+struct ExporterLog {
+  std::string Pattern;
+  std::vector<uint32_t> Blocks; // the length of each block offered, refused ones too
+  std::vector<std::string> Made;
+  int Exits = 0;
+};
+
+// Writes file N of the pattern for every second block it takes. A file it
+// cannot write fails the test: there would be nothing for the run to delete.
 class NumberingExporter : public AviExporter {
 public:
-  NumberingExporter(int &Exits, int RefuseAt) : Exits(Exits), RefuseAt(RefuseAt) {}
+  NumberingExporter(ExporterLog &Seen, int RefuseAt) : Seen(Seen), RefuseAt(RefuseAt) {}
   int32_t Init(uint32_t, const std::string &P) override {
     Pattern = P;
+    Seen.Pattern = P;
     return 0;
   }
-  int32_t PutStream(const uint8_t *, uint32_t) override {
+  int32_t PutStream(const uint8_t *, uint32_t Length) override {
+    Seen.Blocks.push_back(Length);
     if (++Blocks == RefuseAt)
       return 1;
     if (Blocks % 2 == 1) {
       char Name[512];
       std::snprintf(Name, sizeof Name, Pattern.c_str(), Blocks / 2);
       HANDLE F = CreateFile(Name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (F == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the stand-in cannot create " << Name << ", error " << GetLastError();
+        return 0;
+      }
+      Seen.Made.push_back(Name);
       DWORD W = 0;
-      WriteFile(F, "made", 4, &W, nullptr);
+      if (!WriteFile(F, "made", 4, &W, nullptr) || W != 4)
+        ADD_FAILURE() << "the stand-in wrote " << W << " of 4 bytes to " << Name << ", error " << GetLastError();
       CloseHandle(F);
     }
     return 0;
   }
-  void Exit() override { ++Exits; }
+  void Exit() override { ++Seen.Exits; }
 
 private:
-  int &Exits;
+  ExporterLog &Seen;
   int RefuseAt;
   std::string Pattern;
   int Blocks = 0;
@@ -58,7 +79,7 @@
     Workers->SetAviExporter([this]() -> std::unique_ptr<AviExporter> {
       if (NoLibrary)
         return nullptr;
-      return std::make_unique<NumberingExporter>(Exits, RefuseAt);
+      return std::make_unique<NumberingExporter>(Seen, RefuseAt);
     });
   }
   std::string target() const { return "Z:" + Out + "/news.avi"; }
@@ -67,8 +88,38 @@
     std::snprintf(Name, sizeof Name, "/news%03d.avi", N);
     return Out + Name;
   }
+  // The target folder's files in name order, each with its first word, which
+  // tells who wrote it: "made" is the stand-in's.
+  std::string folderText() const {
+    std::set<std::string> Files;
+    for (const auto &E : std::filesystem::directory_iterator(Out)) {
+      std::string Word;
+      std::ifstream(E.path()) >> Word;
+      Files.insert(E.path().filename().string() + " \"" + Word + "\"");
+    }
+    std::string Text = "in " + Out + ":";
+    for (const std::string &F : Files)
+      Text += " " + F;
+    return Text + (Files.empty() ? " no files" : "");
+  }
+  // The last run: what the library was given and made, what the progress and
+  // the boxes showed, and what the folder holds now.
+  std::string runText(const std::vector<tavisk::kernel::ShownMessageBox> &Boxes) const {
+    std::string Text = "pattern \"" + Seen.Pattern + "\"\nblocks offered:";
+    for (uint32_t Length : Seen.Blocks)
+      Text += " " + std::to_string(Length);
+    Text += "\nfiles made:";
+    for (const std::string &Name : Seen.Made)
+      Text += " " + Name;
+    Text += "\nExit calls: " + std::to_string(Seen.Exits) + "\npositions shown:";
+    for (int Position : Log.Positions)
+      Text += " " + std::to_string(Position);
+    for (const auto &B : Boxes)
+      Text += "\nbox \"" + B.Caption + "\": " + B.Text;
+    return Text + "\n" + folderText();
+  }
   std::string Out;
-  int Exits = 0;
+  ExporterLog Seen;
   int RefuseAt = -1;
   bool NoLibrary = false;
 };
@@ -81,10 +132,10 @@
   EXPECT_EQ(Workers->EstimateAviBytes(Five), 1137600000u);
   EXPECT_EQ(Workers->CountAviFiles(Five), 1);
   std::ofstream(host(5)) << "x";
-  EXPECT_FALSE(Workers->AviFilesExist(Ten, target()));
+  EXPECT_FALSE(Workers->AviFilesExist(Ten, target())) << folderText();
   std::ofstream(host(1)) << "x";
-  EXPECT_TRUE(Workers->AviFilesExist(Ten, target()));
-  EXPECT_FALSE(Workers->AviFilesExist(Five, target())) << "one file counted: only news000";
+  EXPECT_TRUE(Workers->AviFilesExist(Ten, target())) << folderText();
+  EXPECT_FALSE(Workers->AviFilesExist(Five, target())) << "one file counted: only news000; " << folderText();
 
   // The library formats the pattern: a '%' of the target's own stays text.
   EXPECT_EQ(CCapsuleWorkers::AviPattern("C:\\out\\100%d.avi"), "C:\\out\\100%%d%03d.avi");
@@ -117,10 +168,13 @@
     Faulty = FaultyWorkerDb();
     if (C.FailRead)
       Faulty.failAt(FaultyWorkerDb::MovieRead, C.FailRead, 2006);
-    Exits = 0;
-    EXPECT_FALSE(Workers->ExportAvi(Tape, target()));
-    EXPECT_EQ(tavisk::kernel::takeShownMessageBoxes().size(), C.Boxes);
-    EXPECT_EQ(Exits, 1);
+    Seen = {};
+    const bool Exported = Workers->ExportAvi(Tape, target());
+    const auto Boxes = tavisk::kernel::takeShownMessageBoxes();
+    SCOPED_TRACE(runText(Boxes));
+    EXPECT_FALSE(Exported);
+    EXPECT_EQ(Boxes.size(), C.Boxes);
+    EXPECT_EQ(Seen.Exits, 1);
     EXPECT_FALSE(std::filesystem::exists(host(0))) << "made by the run";
     ASSERT_TRUE(std::filesystem::exists(host(1))) << "not reached";
     EXPECT_EQ(fileBytes(host(1)), WorkerBytes({'o', 'l', 'd', 'e', 'r'}));
@@ -129,15 +183,22 @@
   Log = {};
   RefuseAt = -1;
   Faulty = FaultyWorkerDb();
-  EXPECT_TRUE(Workers->ExportAvi(Tape, target()));
-  EXPECT_TRUE(Log.Paused);
-  EXPECT_EQ(fileBytes(host(3)), WorkerBytes({'m', 'a', 'd', 'e'}));
+  Seen = {};
+  const bool Exported = Workers->ExportAvi(Tape, target());
+  auto Boxes = tavisk::kernel::takeShownMessageBoxes();
+  const std::string WholeRun = runText(Boxes);
+  EXPECT_TRUE(Exported) << WholeRun;
+  EXPECT_EQ(Boxes.size(), 0u) << WholeRun;
+  EXPECT_TRUE(Log.Paused) << WholeRun;
+  EXPECT_EQ(fileBytes(host(3)), WorkerBytes({'m', 'a', 'd', 'e'})) << WholeRun;
 
   NoLibrary = true;
-  EXPECT_FALSE(Workers->ExportAvi(Tape, target()));
-  const auto Boxes = tavisk::kernel::takeShownMessageBoxes();
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_NE(Boxes[0].Text.find("AVI"), std::string::npos);
+  Log = {};
+  Seen = {};
+  EXPECT_FALSE(Workers->ExportAvi(Tape, target())) << "no library";
+  Boxes = tavisk::kernel::takeShownMessageBoxes();
+  ASSERT_EQ(Boxes.size(), 1u) << runText(Boxes);
+  EXPECT_NE(Boxes[0].Text.find("AVI"), std::string::npos) << runText(Boxes);
 }
 
 } // namespace
